When a load or dump benchmark goes wrong, its output says too little. A failed command surfaces as bare error text without the command or its exit status. A failed document write does not name the file, and a failure in the final flush goes unnoticed. A wrong record count is reported without the expected one, and the dump benchmark does not check its setup load at all. A peak memory figure that could not be reset or read looks like a good one. Make these failures explain themselves, and stop a benchmark whose load is incomplete.

The figures this benchmark prints are only useful if I can tell a good one from a bad one, and at the moment several failures are silent or nearly so. The clearest case is resetPeak. It writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at the stream. If the file cannot be opened or the write is refused, the high-water mark stays where it was, and "peak MiB" then includes memory used before the command ran. For the dump that would include at least its own setup load, so the number could be far too large with nothing to show it.

The reading side has a matching gap. peakMiB in the benchmark support header returns 0 when it finds no VmHWM line, and counters stores that 0 as though it were a measurement. A running process cannot have a peak of zero, so the value is a reliable sign that nothing was read. I can test for it in counters without touching the shared helper.

For both cases I want a label on the benchmark's result rather than an error. The time and the records per second are still valid when only the memory mark is unavailable, so failing the whole benchmark would throw away good data. SetLabel puts the remark next to the figures it qualifies. I prefer that to a line on stderr, which is easily separated from the results. Passing the State into resetPeak keeps this in one place, whereas returning a bool would make both benchmarks carry a flag through their loops. The stream has to be flushed before it is tested, because a one-character write otherwise sits in the buffer until the destructor runs. If the reset fails and the mark cannot be read either, the label from counters is set last and replaces the first one, which is right because there is no figure left to qualify.

run throws err.str() and nothing else. Suppose a load returns 1 and prints "no such company" with a line end. The exception today holds just that text, and since setup and measurement both go through run, I cannot tell which command it came from. With the new lines the message is "koreq --data /tmp/a/co load /tmp/b/entries.json returned 1 and printed 'no such company'" for those example paths. If a command fails without writing anything to its error stream, the message today is empty, and it becomes one that ends in "printed nothing".

The arguments are moved into runCli, so the command text has to be built before the call. That means joining a handful of short strings on every run, inside the timed section of both benchmarks. Against a million records this is negligible, and the alternative of handing runCli a copy of the vector would cost about the same. I keep the exception as the way out of run: turning it into a skipped benchmark would probably change the program's exit status, and nobody needs that in order to read a better message.

writeDocument has two weaknesses in its single check. The message "cannot write the document" names no path and does not distinguish a file that never opened from one that failed partway. The check also runs before the stream is flushed, so if the disk fills up on the last buffered block, the error arises in the destructor and is lost. The load would then get a truncated document and take the blame. Flushing first closes that hole, and because flush leaves the file open, is_open still separates the two cases afterwards.

BM_Load does compare the load's output with the expected text, but it passes only the actual output to SkipWithError. If the load prints "Loaded 999999 records.", the error is exactly that sentence, which reads like success unless one remembers the constant. The new message is "load printed 'Loaded 999999 records.' instead of 'Loaded 1000000 records.'".

After that error the loop also goes on to call ResumeTiming on a benchmark already marked as failed. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, so I break out at that point. Timing is already paused there.

BM_Dump loads the same document during setup and discards what the load printed. An incomplete load would make records/s wrong, because counters always multiplies by kRecords. The comparison therefore belongs in a helper that both benchmarks share, and the dump returns before its loop when the check fails. A load that reports all the records goes through as before.

There is no natural place for a unit test here, so I would check this by hand. Expecting a wrong count in the helper should make both benchmarks report the two texts side by side. Pointing resetPeak at a path that cannot be opened should produce the label while the timings remain. A normal run on a system that provides both proc files should print no label at all.

@@ -24,9 +24,13 @@
 
 // Peak resident memory since the last reset, in MiB: Linux keeps the high-water mark in
 // /proc/self/status and resets it on a write of "5" to /proc/self/clear_refs.
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Where that write fails, the benchmark's label says that its peak is not its own.
+void resetPeak(benchmark::State& state) {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  if (!file) state.SetLabel("peak MiB includes earlier work: cannot reset it");
 }
+
 // Discards what is written and counts it, as a pipe into another program would take it.
 class CountingBuf : public std::streambuf {
  public:
@@ -58,7 +62,11 @@
     out << rec;
   }
   out << "\n]}\n";
-  if (!out) throw std::runtime_error("cannot write the document");
+  // The last block may fail only as it leaves the buffer.
+  out.flush();
+  if (!out)
+    throw std::runtime_error(
+        (out.is_open() ? "cannot write the document " : "cannot open the document ") + path);
 }
 
 struct Document {
@@ -71,11 +79,38 @@
   }
 };
 
+// A command line as it would be typed, for messages.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "koreq";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// What a command printed, quoted and without trailing line ends, for messages.
+std::string printed(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "nothing" : "'" + text + "'";
+}
+
 int run(std::vector<std::string> args, std::ostream& out) {
   std::ostringstream err;
+  const std::string command = commandText(args);
   int rc = cli::runCli(std::move(args), out, err);
-  if (rc != 0) throw std::runtime_error(err.str());
+  if (rc != 0)
+    throw std::runtime_error(command + " returned " + std::to_string(rc) + " and printed " +
+                             printed(err.str()));
   return rc;
+}
+
+// Whether `load` reported all the records; if not, the benchmark is marked as failed and the
+// caller must leave it.
+bool loadedAll(benchmark::State& state, const std::string& output) {
+  const std::string expected = "Loaded " + std::to_string(kRecords) + " records.\n";
+  if (output == expected) return true;
+  const std::string message =
+      "load printed " + printed(output) + " instead of " + printed(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void newCompany(const std::string& folder) {
@@ -87,6 +122,7 @@
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peak MiB"] = peak;
+  if (peak == 0) state.SetLabel("peak MiB unknown: no VmHWM in /proc/self/status");
 }
 
 void BM_Load(benchmark::State& state) {
@@ -98,13 +134,12 @@
     const std::string company = (tmp / "co").string();
     newCompany(company);
     std::ostringstream out;
-    resetPeak();
+    resetPeak(state);
     state.ResumeTiming();
     run({"--data", company, "load", doc.json}, out);
     state.PauseTiming();
     peak = std::max(peak, bench::peakMiB());
-    if (out.str() != "Loaded " + std::to_string(kRecords) + " records.\n")
-      state.SkipWithError(out.str().c_str());
+    if (!loadedAll(state, out.str())) break;
     state.ResumeTiming();
   }
   counters(state, peak);
@@ -118,13 +153,14 @@
   {
     std::ostringstream out;
     run({"--data", company, "load", doc.json}, out);
+    if (!loadedAll(state, out.str())) return;
   }
   double peak = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     CountingBuf buf;
     std::ostream out(&buf);
-    resetPeak();
+    resetPeak(state);
     run({"--data", company, "dump", "EQLOGB"}, out);
     state.PauseTiming();
     peak = std::max(peak, bench::peakMiB());
